The launch test accepts any circle tool for any circle command, so a factory that builds the wrong kind of circle for a number still passes. The circle handler is asked about just three numbers, and its command function is not checked while installed. Each circle command should be held to its own tool class, and the circle handler checked over its full range and on both sides.

The table in this test covers the circle commands with a single row, 1300 to 1313, whose predicate is a `dynamic_cast` to `FoncCrCercle`. That class is the base of the other circle tools, so the cast succeeds for all of them and for the base itself. The row therefore shows that some circle tool comes out, but not which one. The commands are distributed among five classes, and a swapped or missing case in the factory is exactly the mistake this row lets through.

The program's header for the circle tools assigns the numbers: 1300 and 1308 to `FoncCrCercle1Pt`, 1301, 1303, 1306 and 1311 to `FoncCrCercle2Pt`, 1304 and 1309 to `FoncCrCercleTang1`, 1305 and 1310 to `FoncCrCercleTang2`, and 1302, 1307, 1312 and 1313 to `FoncCrCercle` itself. I take the expected classes from there. The check has to be `typeid`, as the rows for `FoncCrContourRect` and `FoncCrPntB` already do, because a `dynamic_cast` to the base could never reject a derived tool built for 1302. An exact match also implies what the old cast established, so nothing is loosened.

Take 1304. If the factory returned a plain `FoncCrCercle`, the present row would answer true, whereas the comparison with `typeid(FoncCrCercleTang1)` answers false. Conversely, if 1302 gave a `FoncCrCercle2Pt`, the cast would answer true today and the comparison with `typeid(FoncCrCercle)` would answer false. I prefer to split the row in the existing table rather than write a separate test, since the table format already handles single numbers and short ranges, and a second table would repeat the same work. The numbers are no longer contiguous within a class, so most rows hold one command, with 1312 to 1313 as the one real range. The comment on `premier` and `dernier` uses 1300 to 1313 as its example of a range, so it needs another example; 1900 to 1903 serves, with four commands.

The handler checks have a similar gap. Comparing `g.connait` with `&EstCommandeCercle` proves which predicate is installed, but its answers are tested only at 1300, 1313 and 1314. If the predicate refused 1307, these lines would still pass; asking about each number from 1300 to 1313 makes that case fail and prints the number. The lower side is open too, so I add 1299 next to 1314. The comment there speaks of one circle range in the table and has to be reworded to match the separate rows.

Finally, `g.traiter` is not examined in these lines. The fixture's teardown probably expects it to be null after exit, and that expectation means little if it was never set. I check only that it is not null, without calling it, because running a command needs a document and belongs to the tests of the tools themselves.

@@ -152,7 +152,7 @@
 TEST_F(LaunchOutils, ShapeCircleAndPointTools) {
     FabriqueFonctions* f = GetFabriqueFonctions();
     struct Cas {
-        // Both ends are included: 1300 to 1313 stands for fourteen commands, and a single command
+        // Both ends are included: 1900 to 1903 stands for four commands, and a single command
         // repeats its number, as 1904 does.
         int16_t premier, dernier;
         bool (*juste)(InterfaceFonction*);
@@ -161,7 +161,21 @@
         {1601, 1604, [](InterfaceFonction* t) { return typeid(*t) == typeid(FoncCrContourRect); }},
         {1613, 1614, [](InterfaceFonction* t) { return dynamic_cast<FoncCrPolygone*>(t) != nullptr; }},
         {1615, 1616, [](InterfaceFonction* t) { return dynamic_cast<FoncCrEllipse*>(t) != nullptr; }},
-        {1300, 1313, [](InterfaceFonction* t) { return dynamic_cast<FoncCrCercle*>(t) != nullptr; }},
+        // The circle rows are grouped by class and demand that very class: FoncCrCercle is the base
+        // of the other four, so a cast to it would accept any circle tool for any circle command.
+        {1300, 1300, [](InterfaceFonction* t) { return typeid(*t) == typeid(FoncCrCercle1Pt); }},
+        {1308, 1308, [](InterfaceFonction* t) { return typeid(*t) == typeid(FoncCrCercle1Pt); }},
+        {1301, 1301, [](InterfaceFonction* t) { return typeid(*t) == typeid(FoncCrCercle2Pt); }},
+        {1303, 1303, [](InterfaceFonction* t) { return typeid(*t) == typeid(FoncCrCercle2Pt); }},
+        {1306, 1306, [](InterfaceFonction* t) { return typeid(*t) == typeid(FoncCrCercle2Pt); }},
+        {1311, 1311, [](InterfaceFonction* t) { return typeid(*t) == typeid(FoncCrCercle2Pt); }},
+        {1304, 1304, [](InterfaceFonction* t) { return typeid(*t) == typeid(FoncCrCercleTang1); }},
+        {1309, 1309, [](InterfaceFonction* t) { return typeid(*t) == typeid(FoncCrCercleTang1); }},
+        {1305, 1305, [](InterfaceFonction* t) { return typeid(*t) == typeid(FoncCrCercleTang2); }},
+        {1310, 1310, [](InterfaceFonction* t) { return typeid(*t) == typeid(FoncCrCercleTang2); }},
+        {1302, 1302, [](InterfaceFonction* t) { return typeid(*t) == typeid(FoncCrCercle); }},
+        {1307, 1307, [](InterfaceFonction* t) { return typeid(*t) == typeid(FoncCrCercle); }},
+        {1312, 1313, [](InterfaceFonction* t) { return typeid(*t) == typeid(FoncCrCercle); }},
         {1900, 1903, [](InterfaceFonction* t) { return typeid(*t) == typeid(FoncCrPntB); }},
         {1904, 1904, [](InterfaceFonction* t) { return dynamic_cast<FoncCrNPntB*>(t) != nullptr; }},
         {1905, 1905, [](InterfaceFonction* t) { return dynamic_cast<FoncCrDPntB*>(t) != nullptr; }},
@@ -189,9 +203,14 @@
     EXPECT_EQ(g.connait, &EstCommandeCercle);
     EXPECT_TRUE(g.connait(1300));
     EXPECT_TRUE(g.connait(1313));
-    // 1300 and 1313 are the two ends of the circle range in the table above; 1314 is the first
-    // number past it.
+    // Together the circle rows of the table above cover 1300 to 1313 without a hole, so the handler
+    // must accept each of these numbers; 1299 and 1314 are the nearest ones outside.
+    for (int16_t n = 1300; n <= 1313; ++n)
+        EXPECT_TRUE(g.connait(n)) << n;
+    EXPECT_FALSE(g.connait(1299));
     EXPECT_FALSE(g.connait(1314));
+    // Null is expected after exit, which proves a removal only if the function was set before.
+    EXPECT_NE(g.traiter, nullptr);
 }
 
 TEST_F(LaunchOutils, SegmentCommands) {
